When the mode of the triangular law sits on the smallest value, nothing holds the lower end back, and it can climb right up to the mode. As that gap becomes tiny, the model's derivatives in the lower end go wrong: the gradient drops to 0, and the second derivative drops to 0 and then becomes NaN, although the likelihood itself stays finite and is accepted. The model should support an end closing on a mode that carries values, and report the correct derivatives in the ends however small the gap. Likelihoods and the derivatives in the mode should keep their present meaning.

The loop in TriangularTerms puts a value equal to c on the left side whenever leftSide holds. For such a value low equals l, so LogQuotient(low, l) contributes 0 to the likelihood, as it should. The value still enters the left side's sums of inverse distances, though, and it is counted in left, which feeds byL and byL2. In gradient[0] it adds 1 / l through byL and takes 1 / l away through invLow. In hessian[0][0] it does the same with 1 / (l * l).

On paper those pairs cancel exactly, because a value on the mode has density 2 / w wherever the ends are. In doubles they cancel only after swallowing what was added before them. Both expressions start with byW or byW2, then add the side's term, then subtract the sum. Once 1 / l is large enough, the width term is rounded away in the addition and the subtraction leaves 0. When l * l underflows, both parts are infinite and the difference is NaN.

This matters because it is where the climb leads when no value lies below the mode. The gradient in the lower end is then just n / w, which is positive, so the end moves towards c without meeting a maximum. The certification climbs in the logarithm of the gap below the smallest value, so if that value is 0 the gap can shrink far below 1e-16 without a rounding onto c. The final return tests only local.value, so a NaN second derivative goes out as a success.

Take the values 0, 0.25 and 0.5 with b = 1, c = 0, a = -1e-17 and h = 1. Here w rounds to 1, so byW and byW2 are both 3 and the true gradient[0] and hessian[0][0] are 3 as well. Today 3 is lost against 1e17 in the gradient and against 1e34 in the second derivative, and both come out as 0. At a = -1e-170 the gradient is still 0 and hessian[0][0] is NaN, while the likelihood is a plain ln 3. With the value at 0 kept out of the ends' sums, both entries are 3 at either gap.

So I count values on the mode in onMode and add nothing else for them in the loop. The ends' derivatives use endL, endL2, endR and endR2, built from the counts of values strictly to each side. Reordering the sum as byW + (byL - invLow) would rescue the example's gradient, but it would still give infinity minus infinity in the second derivative. Refusing the point when a derivative is not finite would throw away a valid likelihood whose derivatives in the ends are ordinary numbers.

The derivatives in the mode are a different matter, since a value on the mode does contribute there, one-sidedly. modeLeft therefore puts onMode back on the left when leftSide holds, and modeRight takes those values when the mode is on the lower end, which gives byL and byR the same counts as now. Their squares still overflow at a gap of 1e-170, because the true one-sided figure exceeds the doubles. The mode is not a free parameter of this model, so the climb probably does not use them, but that still has to be checked in the frame.

The edge cases stay sound. A side without values still gives 0 even if its width is 0, now through one small helper, over. A NaN value fails both comparisons with c and falls to the right-hand branch, as it does now. In ordinary fits the results can differ only by rounding, because terms that cancel are no longer summed and BlockSum's blocks fall at slightly different values.

A test should pin gradient[0] and hessian[0][0] at 3 for the example at both gaps, with the likelihood at ln 3. It should also cover an ordinary case: for -0.5, 0 and 0.5 with a = -1, b = 1 and c = 0, gradient[0] is 0.5 both today and afterwards. Repeated values on the mode, and a mode exactly on the lower end, deserve a check of gradient[2] so that the side they count on stays fixed.

@@ -9,7 +9,13 @@
 //
 // The ends are free: with the mode held, the likelihood is smooth in each
 // end beyond the values and falls without bound as the end nears a value
-// on its side of the mode. The mode is not: between two values the
+// on its side of the mode. A value on the mode itself stops neither end:
+// its density is 2 / w wherever the ends are, so that it has no part in
+// their terms beyond that of w. With no value below the mode the lower end
+// then climbs up to it (with none above, the upper end down to it), and the
+// gap between them may fall as far as the doubles go.
+//
+// The mode is not free: between two values the
 // log-likelihood is convex in it (its second derivative n_L / (c - a)^2 +
 // n_R / (b - c)^2 is positive), with a kink at each value, so that its
 // maximum sits on a value (or an end), where the family's rules place it
@@ -41,12 +47,18 @@
   const double r = b * h - c * h;
   const bool leftSide = l > 0.0;  // a mode on the lower end has no left side
   // The sums of each side's logarithms, of the inverse distances from its
-  // end and their squares, and the count of its values.
+  // end and their squares, over the values off the mode; the count of the
+  // values below the mode and of those on it.
   BlockSum logs, invLow, invLow2, invHigh, invHigh2;
   int left = 0;
+  int onMode = 0;
   for (int i = 0; i < v.n; ++i) {
     const double x = v.x[i];
-    if (leftSide && x <= c) {
+    if (x == c) {
+      // Logarithm 0, and terms in the ends that cancel: summed, they would
+      // drown those of w (or overflow) where an end is close to the mode.
+      ++onMode;
+    } else if (x < c) {
       const double low = x * h - a * h;
       if (!(low > 0.0)) return false;  // a value on the lower end, density 0
       logs.Add(LogQuotient(low, l));
@@ -62,22 +74,27 @@
     }
   }
   const double n = v.n;
-  const double nl = left;
-  const double nr = v.n - left;
-  // The sides' terms in the mode (nothing where a side has no values: its
-  // width may be 0).
-  const double byL = left > 0 ? nl / l : 0.0, byL2 = left > 0 ? nl / (l * l) : 0.0;
-  const double byR = left < v.n ? nr / r : 0.0, byR2 = left < v.n ? nr / (r * r) : 0.0;
+  const int right = v.n - left - onMode;
+  // A side's term (nothing where it has no values: its width may be 0).
+  const auto over = [](int count, double width) { return count > 0 ? count / width : 0.0; };
+  // The sides' terms in the ends, of the values off the mode.
+  const double endL = over(left, l), endL2 = over(left, l * l);
+  const double endR = over(right, r), endR2 = over(right, r * r);
+  // The sides' terms in the mode, the values on it counted on their side.
+  const int modeLeft = leftSide ? left + onMode : left;
+  const int modeRight = v.n - modeLeft;
+  const double byL = over(modeLeft, l), byL2 = over(modeLeft, l * l);
+  const double byR = over(modeRight, r), byR2 = over(modeRight, r * r);
   const double h2 = h * h;
   const double byW = n / w, byW2 = n / (w * w);
   local.value = n * (kLogTwo - mx::log(w) + mx::log(h)) + logs.Value();
-  local.gradient[0] = h * (byW + byL - invLow.Value());
-  local.gradient[1] = h * (-byW + invHigh.Value() - byR);
+  local.gradient[0] = h * (byW + endL - invLow.Value());
+  local.gradient[1] = h * (-byW + invHigh.Value() - endR);
   local.gradient[2] = h * (byR - byL);
-  local.hessian[0][0] = h2 * (byW2 + byL2 - invLow2.Value());
+  local.hessian[0][0] = h2 * (byW2 + endL2 - invLow2.Value());
   local.hessian[0][1] = local.hessian[1][0] = -h2 * byW2;
   local.hessian[0][2] = local.hessian[2][0] = -h2 * byL2;
-  local.hessian[1][1] = h2 * (byW2 + byR2 - invHigh2.Value());
+  local.hessian[1][1] = h2 * (byW2 + endR2 - invHigh2.Value());
   local.hessian[1][2] = local.hessian[2][1] = -h2 * byR2;
   local.hessian[2][2] = h2 * (byL2 + byR2);
   return local.value - local.value == 0.0;
